The tests describe the bride and wolf figures twice: one table lists the picture paths and sizes, another repeats the paths and face counts and adds the positions. Nothing compares a face's size and position with the size of its body. A face laid partly outside its body is therefore judged only on the part that still overlaps. Each figure should be described once for all the picture tests, and a face that reaches beyond its body should fail. When a face blends badly, the failure should also say where the largest colour change is, not just give a mean.

The picture tests know about two figures, the bride and the wolf, and they describe each of them in two places. The rows of everyPictureOpensAtItsSize give the two body paths with their sizes, then eleven bride faces of 160 by 164 and six wolf faces of 126 by 129. The rows of facesBlendIntoTheirBody spell out the same face paths, the same body paths and the same counts again, this time with an offset instead of a size. If someone adds a twelfth bride face to one table and forgets the other, that face is only half checked, and no test complains.

The split also hides a missing check. The face size and the body size stand in one function, and the offset stands in the other, so no test puts the three together and asks whether the face lies on the body at all. That is the most basic property of a placement, and the blending test quietly assumes it.

The blending test cannot notice the problem by itself. It copies QRect(offset, f.size()) out of the body, and QImage::copy fills whatever lies beyond the source picture with transparent pixels when the format has alpha, as ARGB32 does. The loop then skips every pixel whose body alpha is not 255. A strip of the face that hangs over the side of the body therefore contributes nothing to edgePixels or to difference, and the verdict rests on the remaining part.

The bride shows this with numbers. Her offset is 491 - 380 = 111 across and 82 down, so a face 160 wide and 164 high ends 271 pixels across and 246 down, well inside a body of 414 by 600. If the offset were 300 across by mistake, the face would need 460 columns and 46 of them would lie outside the body. Today those 46 columns are copied as clear pixels and skipped. The mean might still reject the row because of the other 114 columns, but it would say nothing about the cause.

The wolf has room as well. The offset of 153 across and 48 down, with a face of 126 by 129, reaches 279 of 357 columns and 177 of 600 rows. Both figures therefore satisfy a containment check with the sizes that the tests already demand, and I can add that check without expecting anything new from the pictures.

I want one description per figure that holds the name, the body path and size, the face path pattern, the number of faces, the face size and the offset. A constexpr array of a small struct fits, because QSize and QPoint have constexpr constructors and the paths can stay as plain string literals. Two small members build the QString paths, so the pattern with its %1 is expanded in a single place. The subtraction 491 - 380 stays written out, since it shows how the offset comes from page positions.

The alternative is to leave both tables alone and add a third one with sizes and offsets for the new check. That would be less work now, but it would add another copy of the counts and paths, which is the weakness I start from. Another option is to read the face files from the resource directory instead of counting them. I reject that because a picture missing from the bundle would then simply produce no row, whereas a fixed count makes its absence a failure.

The rows of the size test must keep their order and their names. At present both bodies come first, then the bride's faces, then the wolf's. One nested loop over the figures would put the bride's faces ahead of the wolf's body, so I use two loops, first over the bodies and then over the faces. The row names come from the paths through add, and the paths come out the same as before.

The blending rows are named "bride 1" to "bride 11" and "wolf 1" to "wolf 6". A shared function, addFaceRows, can add the columns and build these names from the figure's name and the face number, so selecting a single row by name still works. The new containment test needs exactly the same three columns, so both data functions can call it and neither can miss a face that the other has.

I make containment a test of its own instead of an extra check inside the blending test. A wrong position and a badly faded edge are different faults, and separate test names tell them apart at once. The new test loads both pictures and uses their real sizes, not the sizes from the table, because a comparison of table entries alone would not look at the bundle. The size test already ties the real sizes to the table.

Pictures that do not open need a thought here. QImage gives a null image for them, with a size of 0 by 0, and QRect::contains returns false when either rectangle is null. A missing face or a missing body therefore fails the containment test without a separate guard. Its message gives the face size, the offset and the body size, so zeros in it point straight to the picture that did not load.

The second gap is in what a blending failure reports. The test sums the absolute red, green and blue differences and divides by three times edgePixels. With 600 edge pixels and a sum of 3600, the mean is 3600 / 1800 = 2.0, which is not below 2.0, so the row fails and prints only the number 2. Whoever reads that has to open the pictures and hunt for the ring by eye.

The loop already has everything needed for a better hint. I compute the change of each pixel once, add it to difference as before, and remember the largest change together with its x and y in the face. If the composed pixel is 120, 100, 90 over a body pixel of 110, 100, 95, the change is 10 + 0 + 5 = 15. If that is the largest change and it sits at 12,80, the same failing row reports the mean of 2, the 15 and the position 12,80. A strict comparison keeps the first of several equal pixels, which is good enough for a hint.

The limits themselves must not move. The test still requires more than 500 edge pixels and a mean below 2.0, and the sum behind the mean has the same value, so a face that passes the blending test today passes it afterwards. I do not turn the largest single change into a limit, because I have no basis in the present checks for how large one pixel's change may be. What the tests should newly pin down is only that each face rectangle lies wholly within the picture of its body.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// One figure of the reading page: a body and the numbered faces that are laid over it. The tests
+// of the bundled pictures take the paths, sizes and positions of the figures from here.
+struct Figure
+{
+    const char *name;
+    const char *body;
+    QSize bodySize;
+    const char *face; // %1 stands for the number of the face, counted from 1
+    int faceCount;
+    QSize faceSize;
+    QPoint offset; // the page position of the face minus that of the body
+
+    QString bodyPath() const { return QLatin1String(body); }
+    QString facePath(int number) const { return QString(QLatin1String(face)).arg(number); }
+};
+
+constexpr Figure figures[] = {
+    // The faces lie 491 - 380 = 111 across and 82 down.
+    { "bride", ":/body/bride/pict/bride.png", { 414, 600 }, ":/body/bride/pict/orima/%1.png", 11,
+      { 160, 164 }, { 491 - 380, 82 } },
+    // The faces lie 193 - 40 = 153 across and 48 down.
+    { "wolf", ":/body/wolf/pict/wolf_body.png", { 357, 600 }, ":/body/wolf/pict/wolf/wolf%1.png", 6,
+      { 126, 129 }, { 193 - 40, 48 } },
+};
+
+// Adds one row for each face, with its body and where the reading page lays it over that body.
+void addFaceRows()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QPoint>("offset");
+    for (const Figure &figure : figures) {
+        for (int i = 1; i <= figure.faceCount; ++i) {
+            QTest::addRow("%s %d", figure.name, i)
+                << figure.facePath(i) << figure.bodyPath() << figure.offset;
+        }
+    }
+}
+
+} // namespace
+
 // Checks the bundled pictures and the icon files without building any page.
 class tst_Resources : public QObject
 {
@@ -15,6 +58,8 @@
 private slots:
     void everyPictureOpensAtItsSize_data();
     void everyPictureOpensAtItsSize();
+    void facesLieInsideTheirBody_data();
+    void facesLieInsideTheirBody();
     void facesBlendIntoTheirBody_data();
     void facesBlendIntoTheirBody();
     void iconsHoldEverySize_data();
@@ -37,13 +82,13 @@
         add(QStringLiteral(":/back/pict/%1.png").arg(QLatin1String(name)), { 800, 600 });
     add(QStringLiteral(":/page/pict/page/title.png"), { 800, 600 });
     add(QStringLiteral(":/page/pict/page/content.png"), { 800, 600 });
-    // The two bodies, then the bride's eleven faces and the wolf's six faces.
-    add(QStringLiteral(":/body/bride/pict/bride.png"), { 414, 600 });
-    add(QStringLiteral(":/body/wolf/pict/wolf_body.png"), { 357, 600 });
-    for (int i = 1; i <= 11; ++i)
-        add(QStringLiteral(":/body/bride/pict/orima/%1.png").arg(i), { 160, 164 });
-    for (int i = 1; i <= 6; ++i)
-        add(QStringLiteral(":/body/wolf/pict/wolf/wolf%1.png").arg(i), { 126, 129 });
+    // The bodies of all figures, then their faces.
+    for (const Figure &figure : figures)
+        add(figure.bodyPath(), figure.bodySize);
+    for (const Figure &figure : figures) {
+        for (int i = 1; i <= figure.faceCount; ++i)
+            add(figure.facePath(i), figure.faceSize);
+    }
 }
 
 void tst_Resources::everyPictureOpensAtItsSize()
@@ -68,25 +113,33 @@
     }
 }
 
-// The offsets are where the reading page lays each face over its body.
+void tst_Resources::facesLieInsideTheirBody_data()
+{
+    addFaceRows();
+}
+
+// A face must not reach beyond the picture of its body.
+void tst_Resources::facesLieInsideTheirBody()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, body);
+    QFETCH(QPoint, offset);
+    // A picture that does not open has a null area, and contains() is false for that.
+    const QRect faceArea(offset, QImage(face).size());
+    const QRect bodyArea = QImage(body).rect();
+    const QString message = QStringLiteral("face of %1 by %2 at %3,%4 on a body of %5 by %6")
+                                .arg(faceArea.width())
+                                .arg(faceArea.height())
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(bodyArea.width())
+                                .arg(bodyArea.height());
+    QVERIFY2(bodyArea.contains(faceArea), qPrintable(message));
+}
+
 void tst_Resources::facesBlendIntoTheirBody_data()
 {
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<QPoint>("offset");
-    for (int i = 1; i <= 11; ++i) {
-        // Offset is the face's page position minus its body's: 491 - 380 = 111 across and 82 down
-        // for the bride.
-        QTest::addRow("bride %d", i)
-            << QStringLiteral(":/body/bride/pict/orima/%1.png").arg(i)
-            << QStringLiteral(":/body/bride/pict/bride.png") << QPoint(491 - 380, 82);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        // For the wolf: 193 - 40 = 153 across and 48 down.
-        QTest::addRow("wolf %d", i)
-            << QStringLiteral(":/body/wolf/pict/wolf/wolf%1.png").arg(i)
-            << QStringLiteral(":/body/wolf/pict/wolf_body.png") << QPoint(193 - 40, 48);
-    }
+    addFaceRows();
 }
 
 // Where a face fades out, it must show what the body shows there, or its edge
@@ -98,7 +151,7 @@
     QFETCH(QPoint, offset);
     const QImage f(face);
     // Only the part of the body the face covers is kept, so face and body pixels share
-    // coordinates.
+    // coordinates. facesLieInsideTheirBody checks that this part does not reach beyond the body.
     QImage composed
         = QImage(body).convertToFormat(QImage::Format_ARGB32).copy(QRect(offset, f.size()));
     // An unpainted copy to compare each blended pixel against.
@@ -107,16 +160,25 @@
     // composed is read.
     QPainter(&composed).drawImage(0, 0, f);
     qint64 edgePixels = 0, difference = 0;
+    // The edge pixel that changes most, for the message of a failing row.
+    int largestChange = 0;
+    QPoint largestAt;
     for (int y = 0; y < f.height(); ++y) {
         for (int x = 0; x < f.width(); ++x) {
             const int a = qAlpha(f.pixel(x, y));
-            // Only pixels where the face is partly clear over solid body are measured.
+            // Only pixels where the face is partly clear over solid body are measured. The clear
+            // pixels that copy() gives beyond the body would be skipped here as well.
             if (a == 0 || a == 255 || qAlpha(under.pixel(x, y)) != 255)
                 continue;
             ++edgePixels;
             const QRgb o = composed.pixel(x, y), u = under.pixel(x, y);
-            difference += qAbs(qRed(o) - qRed(u)) + qAbs(qGreen(o) - qGreen(u))
+            const int change = qAbs(qRed(o) - qRed(u)) + qAbs(qGreen(o) - qGreen(u))
                 + qAbs(qBlue(o) - qBlue(u));
+            difference += change;
+            if (change > largestChange) {
+                largestChange = change;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     // At least 501 edge pixels are required so the mean below rests on enough samples.
@@ -124,7 +186,12 @@
     // Mean per colour channel: 600 edge pixels summing to 1800 give 1800 / 1800 = 1.0, which
     // passes.
     const double meanDifference = double(difference) / (3 * edgePixels);
-    QVERIFY2(meanDifference < 2.0, QByteArray::number(meanDifference));
+    const QString message = QStringLiteral("mean %1, largest change %2 at %3,%4 of the face")
+                                .arg(meanDifference)
+                                .arg(largestChange)
+                                .arg(largestAt.x())
+                                .arg(largestAt.y());
+    QVERIFY2(meanDifference < 2.0, qPrintable(message));
 }
 
 // The program icon holds each size three times over (colour depths); the
